When charge rows of a single member are recomputed, the closing error or warning opens while the hourglass is still showing, because it is raised inside the guarded work. The other invoice and charge runs show theirs only once the work is over, but each of them spells out that order by hand, so the next run can get it wrong again. Please give the invoice runs and the charge recomputations one common way of running guarded work and then telling its result. Message texts, questions, progress and return values must stay as they are.

The fault sits in RunMemberRowComputation. Its guarded lambda creates a WaitCursor, builds the ComputationSetup, calls charges::RecomputeMemberCharges and then, still inside the same lambda, calls context.prompter().error or context.prompter().warning with the report. The WaitCursor is a local of that lambda and shows the hourglass for as long as it lives. The message box therefore opens under the hourglass, although the program is only waiting for the user to read it.

The neighbouring runs do it the other way round. RunMemberInvoices, RunClubInvoices, RunClubRecomputation, RunClubRowRecomputation and RunMemberChargeComputation each declare an empty std::optional, fill it inside runGuarded, and show the result only after runGuarded has returned. By then the progress window or the wait cursor has been destroyed along with the lambda's locals. That order is what the user needs, so the single-member function is the exception to mend.

The cause goes a little deeper than one misplaced message. Those five functions write the same sequence by hand: declare the optional, assign it in the lambda, pass the prompter, test the optional, show, return. Nothing ties the steps together, so a function that shows its message one brace too early compiles and looks reasonable. RunMemberRowComputation is exactly that case. Moving only its message would cure the symptom and leave the sequence copied six times.

I therefore want one small template, guardedRun, which takes the context, the work and the function that shows the result. It runs the work through runGuarded with the context's prompter, keeps what the work returns in an optional, calls the show function if there is a value, and hands the optional back. The work only returns its result and the show function is named separately, so the order is decided in one place.

A narrower alternative would be a helper that only returns the optional and leaves the showing to each caller. That shortens the functions, but every caller could still forget the message or test the optional wrongly. Taking the show function as a parameter costs one more argument and fits what exists, because ShowInvoiceRunResult, showChargeRunResult and showComputationResult already share the shape of a context followed by a result. They can be passed by name without any wrapper.

I also considered joining the member and club invoice runs into one function with a level parameter. Their questions differ, their window titles differ, and one calls invoiceMembers with idVe while the other calls invoiceClubs without a club. A merged function would be mostly branches. What they truly share is the guarded run with its closing message, and that is the part I take out. The questions before the work stay where they are.

Destruction order is the detail that carries the whole change. When the work lambda returns, its return value is constructed first and the locals are destroyed afterwards. In the single-member function the ComputationSetup and the WaitCursor therefore both end before guardedRun gets as far as the show function. The ChargeRunResult is returned by value and consists of counts, a flag, a text and string lists, so it does not depend on the setup that is already gone.

Take a single-member computation whose result has an empty message, no failures, is not cancelled and holds one entry in notices. Under the present lines ok becomes true, the warning with the report opens while the WaitCursor is alive, the percent is reset and the function returns true. Under the new lines the same warning with the same report opens after the WaitCursor has been destroyed, the percent is then reset, and the function again returns true. Only the moment of the message moves.

Now take the same function with one entry in failures. Today ok is false, the report appears as an error under the hourglass, and the function returns false. Afterwards the error appears without it, and the return value comes from result && result->ok(), which is false as well. If the computation throws a qel::Error instead, the optional stays empty, the show function is not called, and the same expression gives false, which matches the initial value that ok keeps today.

RunMemberChargeComputation needs slightly different treatment because it returns a number of members and not the result itself. It keeps the optional from guardedRun, returns std::nullopt when that is empty, and otherwise returns result->members. For a run that computed 12 members, the caller gets 12 before and after, also when the closing message is an error. The message still comes once the progress window is gone, and the comment that explains why moves next to the show function.

The work lambdas of the other four functions barely change: where they assigned the outer result they now return it. For the two invoice runs the writer still receives the lambda that passes on the window's answer, so cancelling goes on working as it does. In RunClubRecomputation the Progress and the WaitCursor remain locals of the lambda in the same order. The optional that guardedRun returns is already the type these functions declare, so they can return it directly.

There is one side effect in the failure path. Today the closing message of the single-member computation is itself inside the guarded block, so an exception thrown while it is being shown would be caught there. Afterwards it would reach the caller, as it already would in the five other runs. A message box has probably no reason to throw, and I prefer one rule for all of these runs over a special case for this one.

The result type can be deduced from the work with decltype(work()), so no function has to name it and no further header is needed. It does mean that the work must return by value, and all six calls do, since each returns what a run function gives back. The template goes into the unnamed namespace right after Progress, ahead of the functions that use it, which a deduced return type requires. No signature outside that namespace changes, so the member form and the club and federation windows keep calling these functions as before.

A test should pin the order for the single-member function. With a prompter that notes whether an override cursor is set when error or warning is called, a computation that yields notices should report none, provided the test runs with a GUI, because WaitCursor only acts then. Beside that, I would check that a throwing computation shows exactly one message and returns false, and that a clean one shows no closing message and returns true. The existing calls of the invoice runs and recomputations in the tests cover the unchanged results.

@@ -73,6 +73,19 @@
     std::unique_ptr<RunProgress> m_window;
 };
 
+// Runs the work of a job inside runGuarded and then tells its result with `show`. When the work
+// threw, runGuarded has dealt with the failure: the result is empty and `show` is not called.
+template <typename Work, typename Show>
+auto guardedRun(AppContext& context, Work work, Show show)
+{
+    std::optional<decltype(work())> result;
+    runGuarded([&] { result = work(); }, context.prompter());
+    // The locals of the work (progress window, wait cursor) are gone before the message appears.
+    if (result)
+        show(context, *result);
+    return result;
+}
+
 QString yearCondition(std::optional<int> year)
 {
     // Adds one placeholder, so the caller pushes the year after the other parameters. For example,
@@ -142,21 +155,17 @@
     if (!prompter.confirm(QStringLiteral("Rechnungen werden jetzt erstellt!\nAusführen?")))
         return std::nullopt;
 
-    std::optional<InvoiceRunResult> result;
-    runGuarded(
+    return guardedRun(
+        context,
         [&] {
             Progress progress(context, parent, QStringLiteral("Rechnungen für die Mitglieder werden erstellt ..."));
             InvoiceWriter writer(context.mainDatabase(), context.settings());
             // Invoices are dated today; the progress result goes straight to the writer, so
             // cancelling the window stops the run.
-            result = writer.invoiceMembers(idVe, year, scope, QDate::currentDate(),
-                                           [&](int done, int total) { return progress(done, total); });
-        },
-        prompter);
-    // Shown only when the guarded block finished without an Error.
-    if (result)
-        ShowInvoiceRunResult(context, *result);
-    return result;
+            return writer.invoiceMembers(idVe, year, scope, QDate::currentDate(),
+                                         [&](int done, int total) { return progress(done, total); });
+        },
+        ShowInvoiceRunResult);
 }
 
 std::optional<InvoiceRunResult> RunClubInvoices(AppContext& context, int year, ChargeScope scope, QWidget* parent)
@@ -169,18 +178,15 @@
     if (!prompter.confirm(QStringLiteral("Es werden für alle Vereine Rechnungen erstellt,\n") + which
                           + QStringLiteral("\nAusführen?")))
         return std::nullopt;
-    std::optional<InvoiceRunResult> result;
-    runGuarded(
+    return guardedRun(
+        context,
         [&] {
             Progress progress(context, parent, QStringLiteral("Rechnungen für die Vereine werden erstellt ..."));
             InvoiceWriter writer(context.mainDatabase(), context.settings());
-            result = writer.invoiceClubs(year, scope, QDate::currentDate(),
-                                         [&](int done, int total) { return progress(done, total); });
-        },
-        prompter);
-    if (result)
-        ShowInvoiceRunResult(context, *result);
-    return result;
+            return writer.invoiceClubs(year, scope, QDate::currentDate(),
+                                       [&](int done, int total) { return progress(done, total); });
+        },
+        ShowInvoiceRunResult);
 }
 
 std::optional<ClubChargeRunResult> RunClubRecomputation(AppContext& context, int year, const QList<int>& costTypes,
@@ -192,22 +198,19 @@
     if (costTypes.isEmpty()
         && !context.prompter().confirm(QStringLiteral("Es werden für alle Vereine alle Kostenarten neu berechnet.\nAusführen?")))
         return std::nullopt;
-    std::optional<ClubChargeRunResult> result;
-    runGuarded(
+    return guardedRun(
+        context,
         [&] {
             Progress progress(context, parent, QStringLiteral("Sollstellungen der Vereine werden berechnet ..."));
             // The wait cursor is a local of the lambda, so it is gone before the result messages
             // appear.
             WaitCursor wait;
-            result = RecomputeAllClubs(
+            return RecomputeAllClubs(
                 context.mainDatabase(), year, costTypes, [&](const QString& line) { context.writeProtocol(line); },
                 [&](int done, int total) { return progress(done, total); }, storedCurrency(context),
                 ThisSeat(context.state().CurrentUser));
         },
-        context.prompter());
-    if (result)
-        showChargeRunResult(context, *result);
-    return result;
+        showChargeRunResult);
 }
 
 std::optional<ClubChargeRunResult> RunClubRowRecomputation(AppContext& context, const QList<qint64>& idSolls)
@@ -217,18 +220,15 @@
     if (!context.prompter().confirm(QStringLiteral("Sie überschreiben hiermit evtl. vorhandene Mengen, Preise und Texte \n"
                                                    "mit den Daten, die aus der Datenbank resultieren.\nWeiter?")))
         return std::nullopt;
-    std::optional<ClubChargeRunResult> result;
-    runGuarded(
+    return guardedRun(
+        context,
         [&] {
             WaitCursor wait;
-            result = RecomputeClubRows(context.mainDatabase(), idSolls,
-                                       [&](const QString& line) { context.writeProtocol(line); },
-                                       storedCurrency(context));
-        },
-        context.prompter());
-    if (result)
-        showChargeRunResult(context, *result);
-    return result;
+            return RecomputeClubRows(context.mainDatabase(), idSolls,
+                                     [&](const QString& line) { context.writeProtocol(line); },
+                                     storedCurrency(context));
+        },
+        showChargeRunResult);
 }
 
 namespace {
@@ -276,8 +276,8 @@
 std::optional<int> RunMemberChargeComputation(AppContext& context, int idVe, int year, const QList<int>& costTypes,
                                               QWidget* parent)
 {
-    std::optional<charges::ChargeRunResult> result;
-    runGuarded(
+    const auto result = guardedRun(
+        context,
         [&] {
             Progress progress(context, parent, QStringLiteral("Sollstellungen der Mitglieder werden berechnet ..."));
             // The window's false becomes a flag that the engine polls through options.cancelled.
@@ -289,14 +289,13 @@
                     cancelled = true;
             };
             options.cancelled = [&] { return cancelled; };
-            result = charges::RecomputeClubCharges(context.mainDatabase(), options, idVe, year, costTypes);
-        },
-        context.prompter());
+            return charges::RecomputeClubCharges(context.mainDatabase(), options, idVe, year, costTypes);
+        },
+        // Shown once the progress window is gone: its cancel button means nothing any more.
+        showComputationResult);
     // Empty only when the guarded block threw; its message has been shown.
     if (!result)
         return std::nullopt;
-    // Shown once the progress window is gone: its cancel button means nothing any more.
-    showComputationResult(context, *result);
     // The caller gets the number of members computed.
     return result->members;
 }
@@ -307,25 +306,23 @@
     // The engine takes the row keys as int.
     for (qint64 key : idSolls)
         rows << int(key);
-    bool ok = false;
-    runGuarded(
+    const auto result = guardedRun(
+        context,
         [&] {
             WaitCursor wait;
             ComputationSetup setup(context);
-            const charges::ChargeRunResult result =
-                charges::RecomputeMemberCharges(context.mainDatabase(), setup.options, idVe, idMg, rows);
-            // Failure shows the report as an error, notices as a warning; a clean run shows
-            // nothing.
-            ok = result.ok();
-            if (!ok)
-                context.prompter().error(result.report());
-            else if (!result.notices.isEmpty())
-                context.prompter().warning(result.report());
-        },
-        context.prompter());
+            return charges::RecomputeMemberCharges(context.mainDatabase(), setup.options, idVe, idMg, rows);
+        },
+        // Failure shows the report as an error, notices as a warning; a clean run shows nothing.
+        [&](AppContext&, const charges::ChargeRunResult& computed) {
+            if (!computed.ok())
+                context.prompter().error(computed.report());
+            else if (!computed.notices.isEmpty())
+                context.prompter().warning(computed.report());
+        });
     // No Progress runs here, so the percent is reset explicitly.
     context.setPercent(0, 0);
-    return ok;
+    return result && result->ok();
 }
 
 bool InvoiceChargesOf(AppContext& context, InvoiceLevel level, int recipient, const QList<qint64>& charges,
